The interface tests of the node editor say little about which of several nodes, facings or pending questions a click reaches, so a command that worked on the wrong one could go unnoticed. Cover this with several candidates present: facing buttons after the panel changes nodes, looking and snapping after a choice in the list, renaming, connecting, transitions and removal. Also cover a load that is asked for and declined before a save, and the reverse. The scrolled list needs checks around 25 nodes, where it starts to scroll, and for removing a node while scrolled. The editor itself stays as it is.

The node editor works on whatever is current: the active node, the facing behind a lettered button, the question the dialog last asked, the row under the mouse. A mistake here edits the wrong part of somebody's map without any message. The tests should therefore offer at least two candidates and check both the one that is meant and the one that must stay untouched.

The facings test shows the weakness on a small scale. At its end it clicks "Facing C" and expects yaw 45 and pitch 80 in slot 2, but it does not look at slots 0 and 1 afterwards. An editor that wrote the camera's direction into every facing would pass those two lines. The node still holds facings at 0 and 180 degrees there, so two further expectations close the gap.

A second gap is the panel moving between nodes. With two facings on the hall and none on the store, turning the panel to the store has to take the lettered buttons away, and a facing added then belongs to the store. I give each facing its own yaw, because equal yaws would hide a mix-up. After "Facing A" of the hall is removed, the remaining yaw must be 20 and its button must stand 100 pixels below the panel's top.

The dialog carries state from one question to the next. The save test ends by running commands 6 and 8 on another editor, so it does not show a load being declined and a save being confirmed right after it. If "Yes" kept the load's command, the save would discard the unsaved node. I ask for a load, decline it, ask for a save and confirm it, and then read the file with a second editor.

For example, the file holds one node and the editor holds "Hall" and "Store". When the answer belongs to the save, the editor still has two nodes and the file has two as well. When a leftover load runs instead, both counts are 1. The same test then goes the other way: "Attic" is added, a save is declined, a load is confirmed, and "Attic" must be gone while "Store" is back.

I keep a click on a list row in that test while the dialog is open. The row would change the active node if it got through, so the check that the store is still active says more than the returned true alone.

The panel's commands depend on the node chosen in the list. I place the hall at x 100 and the store at x -100 with the camera at the origin. A node to the east gives a yaw of 270, as the camera test already establishes, so a node directly opposite must give 90. Snapping to 16 cuts 100 / 16 = 6.25 to 6, which gives 96, and -100 gives -96. After each snap I check both nodes, so the order of the two choices matters.

I leave north and south out of the yaw checks. Their yaws depend on the direction in which the angle grows, and neither follows from the eastern case. The western one does follow from it, because it is a half turn away. I allow a tolerance of 1e-2 degrees, since a half turn magnifies the rounding of the conversion constant.

The scroll test turns the wheel by repeating the same few lines: set mWheel, pass the point (1300, 10), call Update. More scroll cases would copy them again, so I move them into a fixture helper that also blanks the controls. The second turn in the present test does not blank them after ClickRow, so the left button is still marked as pressed there. The helper makes both turns plain wheel turns, and the expected offsets 5 and 0 stay.

The start of scrolling deserves exact values. An offset of 5 for 30 nodes means that 25 rows are shown, so 25 nodes must give offset 0, 26 must give 1 and 28 must give 3. In each case the last node stands in the 25th row, 627 pixels below the list's top, and the place one row lower holds no node. I turn the wheel by a further 100 each time, because the existing case proves that such a turn covers at least five rows.

Removal in a scrolled list joins two pieces of state. At offset 5, ClickRow(12) lands at 25 * (12 - 5 + 1) + 2 = 202 pixels below the top. Without the offset, that same point would mean node 7. The test therefore expects "Node12" to be gone and "Node7" to be present. With 29 nodes left, the list must then stop at offset 4.

Renaming needs two nodes as well. The hall's new name must appear in the node and in its list entry, while the store keeps both of its names. I also abandon a typed text with -3 and open the box again: it must start from "Store", not from the abandoned "Cellar". A second helper empties the open box and types a text. The save test can use it too, and its count of four deletions goes away because the helper takes the length from the box.

The connect test at the end of the file works with the hall and the store, and its transition names the same node twice, so swapped arguments would not show. With a third node I connect only facing B to the attic and make a transition from the store to the attic. A transition is accepted only towards a node that some facing leads to, so the swapped order would be refused. After the store is removed, nothing may still start from its id, and the link to the attic must remain.

I do not assert how many transitions are left after that removal. ZoneEditor promises that every transition naming the node is cleared, which can mean deleted or set to 0, and GetAutoTransitionFrom gives null for the store's id either way. I also leave out what a right click on a transition button does, since nothing here settles it. Every expectation thus rests on the declared behaviour or on a check that already holds.

@@ -56,6 +56,24 @@
         // Rows are 25 pixels high and the first listed node stands one row below the top. With the
         // list scrolled by 5, node 29 is at 25 * (29 - 5 + 1) + 2 = 627 pixels below it.
         return Click(12.0f, mEditor->GetListTop() + 25.0f * static_cast<float>(pNode - mEditor->GetScrollOffset() + 1) + 2.0f);
+    }
+
+    // Turns the wheel to an absolute position with no button pressed. The point lies above the
+    // list, so no row is under the mouse.
+    void TurnWheel(int pWheel)
+    {
+        mWheel = pWheel;
+        mControls->SetMouseCoordsByCanvas(1300, 10, mWheel);
+        SetControls({});
+        mEditor->Update();
+    }
+    // Empties the open rename box and types the text into it, without confirming. Negative codes
+    // are keys rather than letters: -1 deletes the last character, -2 confirms and -3 cancels.
+    void RetypeName(const std::string& pText)
+    {
+        for (size_t i = strlen(mEditor->GetRenameText()); i > 0; i--) mEditor->HandleRenameCharacter(-1);
+        EXPECT_STREQ(mEditor->GetRenameText(), "");
+        for (const char rChar : pText) mEditor->HandleRenameCharacter(rChar);
     }
 
     std::unique_ptr<ZoneEditor> mEditor;
@@ -112,10 +130,7 @@
     // Named through the rename box, as the editor's user names a node.
     ClickButton("Name of Node");
     ASSERT_TRUE(mEditor->IsRenaming());
-    // Negative codes are keys rather than letters: -1 deletes the last character, -2 confirms and
-    // -3 cancels. Four deletions empty "Hall".
-    for (int i = 0; i < 4; i++) mEditor->HandleRenameCharacter(-1);
-    for (const char rChar : std::string("Throne Room")) mEditor->HandleRenameCharacter(rChar);
+    RetypeName("Throne Room");
     mEditor->HandleRenameCharacter(-2);
     ASSERT_FALSE(mEditor->IsRenaming());
     ClickButton("Save");
@@ -149,6 +164,47 @@
     EXPECT_STREQ(tOther.GetNodeList()->GetHeadEntry()->rName, "Throne Room");
 }
 
+TEST_F(ZoneEditorInterfaceTest, TheDialogAnswersTheQuestionLastAsked)
+{
+    const std::string tPath = mDir.File("Asked.dat");
+    mEditor->SetSavePath(tPath.c_str());
+    mEditor->AddNode("Hall");
+    ASSERT_TRUE(mEditor->SaveToFile(tPath.c_str()));
+    // From here on the editor holds one node more than the file, which tells a save from a load.
+    mEditor->AddNode("Store");
+    ZoneNode* rStore = mEditor->GetActiveNode();
+
+    ClickButton("Load");
+    ASSERT_TRUE(mEditor->IsDialogOpen());
+    EXPECT_TRUE(ClickRow(0)) << "the dialog holds the list too";
+    EXPECT_EQ(mEditor->GetActiveNode(), rStore);
+    EXPECT_TRUE(ClickButton("No"));
+    EXPECT_EQ(mEditor->GetNodesTotal(), 2);
+    EXPECT_FALSE(mEditor->IsRepositionRequested());
+
+    // "Yes" now belongs to the save. A load left over from the declined question would bring the
+    // editor back to one node.
+    ClickButton("Save");
+    EXPECT_TRUE(ClickButton("Yes"));
+    EXPECT_EQ(mEditor->GetNodesTotal(), 2);
+    ZoneEditor tOther;
+    tOther.LoadFromFile(tPath.c_str());
+    EXPECT_EQ(tOther.GetNodesTotal(), 2);
+    EXPECT_NE(tOther.GetNode("Store"), nullptr);
+
+    // The other way round: a declined save, then a load that drops the unsaved node.
+    mEditor->AddNode("Attic");
+    ClickButton("Save");
+    EXPECT_TRUE(ClickButton("No"));
+    ClickButton("Load");
+    EXPECT_TRUE(ClickButton("Yes"));
+    EXPECT_FALSE(mEditor->IsDialogOpen());
+    EXPECT_EQ(mEditor->GetNodesTotal(), 2);
+    EXPECT_EQ(mEditor->GetNode("Attic"), nullptr);
+    EXPECT_NE(mEditor->GetNode("Store"), nullptr);
+    EXPECT_TRUE(mEditor->IsRepositionRequested());
+}
+
 TEST_F(ZoneEditorInterfaceTest, FacingsAreAddedUnderEachOtherAndRemovedByRightClick)
 {
     mEditor->AddNode("Hall");
@@ -202,6 +258,48 @@
     ClickButton("Facing C");
     EXPECT_FLOAT_EQ(rNode->GetFacing(2)->mYaw, 45.0f);
     EXPECT_FLOAT_EQ(rNode->GetFacing(2)->mPitch, 80.0f);
+    // The two facings above it keep their directions.
+    EXPECT_FLOAT_EQ(rNode->GetFacing(0)->mYaw, 0.0f);
+    EXPECT_FLOAT_EQ(rNode->GetFacing(1)->mYaw, 180.0f);
+}
+
+TEST_F(ZoneEditorInterfaceTest, FacingButtonsBelongToTheNodeInThePanel)
+{
+    mEditor->AddNode("Hall");
+    mEditor->AddNode("Store");
+    ZoneNode* rHall = mEditor->GetNodeBySlot(0);
+    ZoneNode* rStore = mEditor->GetNodeBySlot(1);
+    // Every facing gets a yaw of its own, so that a mix-up shows in the values.
+    mEditor->ResetNodeEditor(rHall);
+    for (float tYaw : { 10.0f, 20.0f }) {
+        SetYaw(tYaw);
+        ClickButton("New Facing");
+    }
+    ASSERT_EQ(rHall->GetFacingsTotal(), 2);
+
+    mEditor->ResetNodeEditor(rStore);
+    EXPECT_EQ(mEditor->FindCommandPack("Facing A"), nullptr) << "the store has no facing yet";
+    SetYaw(30.0f);
+    ClickButton("New Facing");
+    ASSERT_EQ(rStore->GetFacingsTotal(), 1);
+    EXPECT_EQ(rHall->GetFacingsTotal(), 2);
+    EXPECT_EQ(mEditor->FindCommandPack("Facing B"), nullptr);
+    SetYaw(200.0f);
+    ClickButton("Facing A");
+    EXPECT_FLOAT_EQ(rStore->GetFacing(0)->mYaw, 200.0f);
+    EXPECT_FLOAT_EQ(rHall->GetFacing(0)->mYaw, 10.0f);
+
+    // Back at the hall the same letter means the hall's first facing again.
+    mEditor->ResetNodeEditor(rHall);
+    EXPECT_NE(mEditor->FindCommandPack("Facing B"), nullptr);
+    ClickButton("Facing A", "MouseRgt");
+    ASSERT_EQ(rHall->GetFacingsTotal(), 1);
+    EXPECT_FLOAT_EQ(rHall->GetFacing(0)->mYaw, 20.0f);
+    EXPECT_EQ(rStore->GetFacingsTotal(), 1);
+    EXPECT_EQ(mEditor->FindCommandPack("Facing B"), nullptr);
+    const CommandPack* rPack = mEditor->FindCommandPack("Facing A");
+    ASSERT_NE(rPack, nullptr);
+    EXPECT_FLOAT_EQ(rPack->mY, ZoneEditor::GetPanelRect().mTop + 100.0f);
 }
 
 TEST_F(ZoneEditorInterfaceTest, SnapsCutTowardZero)
@@ -263,16 +361,41 @@
     EXPECT_FLOAT_EQ(tYaw, 60.0f);
 }
 
+TEST_F(ZoneEditorInterfaceTest, PanelButtonsWorkOnTheNodeChosenInTheList)
+{
+    mEditor->AddNode("Hall");
+    mEditor->AddNode("Store");
+    ZoneNode* rHall = mEditor->GetNodeBySlot(0);
+    ZoneNode* rStore = mEditor->GetNodeBySlot(1);
+    // On opposite sides of the camera, which stands at the map point (0, 0, 0).
+    rHall->SetPosition(100.0f, 0.0f, 0.0f);
+    rStore->SetPosition(-100.0f, 0.0f, 0.0f);
+
+    ClickRow(0);
+    ASSERT_EQ(mEditor->GetActiveNode(), rHall);
+    ClickButton("Look At Node");
+    EXPECT_NEAR(Yaw(), 270.0f, 1e-2f);
+    // 100 / 16 = 6.25, which is cut to 6 * 16 = 96.
+    ClickButton("Snap 16");
+    EXPECT_FLOAT_EQ(rHall->GetX(), 96.0f);
+    EXPECT_FLOAT_EQ(rStore->GetX(), -100.0f) << "not the active node";
+
+    ClickRow(1);
+    ASSERT_EQ(mEditor->GetActiveNode(), rStore);
+    ClickButton("Look At Node");
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-2f) << "half a turn from the hall";
+    ClickButton("Snap 16");
+    EXPECT_FLOAT_EQ(rStore->GetX(), -96.0f);
+    EXPECT_FLOAT_EQ(rHall->GetX(), 96.0f);
+}
+
 TEST_F(ZoneEditorInterfaceTest, AScrolledListHidesTheNodesAboveIt)
 {
     for (int i = 0; i < 30; i++) mEditor->AddNode(("Node" + std::to_string(i)).c_str());
     mEditor->ResetNodeEditor(nullptr);
     // Turns the wheel much further than the list is long, to reach its stop. Offset 5 of 30 nodes
     // leaves 25 rows in view.
-    mWheel = -100;
-    mControls->SetMouseCoordsByCanvas(1300, 10, mWheel);
-    SetControls({});
-    mEditor->Update();
+    TurnWheel(-100);
     EXPECT_EQ(mEditor->GetScrollOffset(), 5) << "the list stops with its last node shown";
     const float tTop = mEditor->GetListTop();
     // 27 pixels down is the first node row, which shows node 5 at this offset. Two pixels down is
@@ -282,10 +405,51 @@
     ClickRow(29);
     EXPECT_EQ(mEditor->GetActiveNode(), mEditor->GetNodeBySlot(29));
     // Far past the other end: the offset has to stop at 0 and not go negative.
-    mWheel = 100;
-    mControls->SetMouseCoordsByCanvas(1300, 10, mWheel);
-    mEditor->Update();
+    TurnWheel(100);
     EXPECT_EQ(mEditor->GetScrollOffset(), 0);
+}
+
+TEST_F(ZoneEditorInterfaceTest, TheListScrollsFromTheTwentySixthNodeOn)
+{
+    struct Case
+    {
+        int mNodes;
+        int mOffset;
+    } const cxCases[] = { { 25, 0 }, { 26, 1 }, { 28, 3 } };
+    const float tTop = mEditor->GetListTop();
+    for (const Case& rCase : cxCases) {
+        while (mEditor->GetNodesTotal() < rCase.mNodes) {
+            mEditor->AddNode(("Node" + std::to_string(mEditor->GetNodesTotal())).c_str());
+        }
+        mEditor->ResetNodeEditor(nullptr);
+        // The wheel position is absolute, so every case has to turn it further than the last.
+        TurnWheel(mWheel - 100);
+        EXPECT_EQ(mEditor->GetScrollOffset(), rCase.mOffset) << rCase.mNodes;
+        // The last node fills the 25th row, and nothing stands below it.
+        EXPECT_EQ(mEditor->GetHighlightedNode(12.0f, tTop + 627.0f), mEditor->GetNodeBySlot(rCase.mNodes - 1)) << rCase.mNodes;
+        EXPECT_EQ(mEditor->GetHighlightedNode(12.0f, tTop + 652.0f), nullptr) << rCase.mNodes;
+    }
+}
+
+TEST_F(ZoneEditorInterfaceTest, AScrolledListRemovesTheNodeUnderTheMouse)
+{
+    for (int i = 0; i < 30; i++) mEditor->AddNode(("Node" + std::to_string(i)).c_str());
+    mEditor->ResetNodeEditor(nullptr);
+    TurnWheel(-100);
+    ASSERT_EQ(mEditor->GetScrollOffset(), 5);
+    ClickRow(5);
+    ASSERT_EQ(mEditor->GetActiveNode(), mEditor->GetNodeBySlot(5));
+    ClickButton("Remove Node");
+    ASSERT_EQ(mEditor->GetDeletionState(), 1);
+    // Node 12 stands in the eighth row now. In a list that is not scrolled, node 7 stands there.
+    EXPECT_TRUE(ClickRow(12));
+    EXPECT_EQ(mEditor->GetNodesTotal(), 29);
+    EXPECT_EQ(mEditor->GetNode("Node12"), nullptr);
+    EXPECT_NE(mEditor->GetNode("Node7"), nullptr);
+    // One node fewer moves the list's stop up by one row.
+    mEditor->ResetNodeEditor(nullptr);
+    TurnWheel(-200);
+    EXPECT_EQ(mEditor->GetScrollOffset(), 4);
 }
 
 TEST_F(ZoneEditorInterfaceTest, LongNamesAreShortenedInTheList)
@@ -328,6 +492,33 @@
     EXPECT_EQ(strlen(mEditor->GetActiveNode()->GetName()), 63u) << "cancel changes nothing";
 }
 
+TEST_F(ZoneEditorInterfaceTest, RenamingReachesTheActiveNodeAndStartsFromItsName)
+{
+    mEditor->AddNode("Hall");
+    mEditor->AddNode("Store");
+    ZoneNode* rHall = mEditor->GetNodeBySlot(0);
+    ZoneNode* rStore = mEditor->GetNodeBySlot(1);
+    mEditor->ResetNodeEditor(rHall);
+    ClickButton("Name of Node");
+    EXPECT_STREQ(mEditor->GetRenameText(), "Hall");
+    RetypeName("Throne Room");
+    mEditor->HandleRenameCharacter(-2);
+    EXPECT_STREQ(rHall->GetName(), "Throne Room");
+    EXPECT_STREQ(rStore->GetName(), "Store");
+    EXPECT_STREQ(mEditor->GetNodeList()->GetNameOfElementBySlot(0), "Throne Room");
+    EXPECT_STREQ(mEditor->GetNodeList()->GetNameOfElementBySlot(1), "Store");
+
+    // A cancelled text is not offered again: the box opens with the node's own name.
+    mEditor->ResetNodeEditor(rStore);
+    ClickButton("Name of Node");
+    EXPECT_STREQ(mEditor->GetRenameText(), "Store");
+    RetypeName("Cellar");
+    mEditor->HandleRenameCharacter(-3);
+    EXPECT_STREQ(rStore->GetName(), "Store");
+    ClickButton("Name of Node");
+    EXPECT_STREQ(mEditor->GetRenameText(), "Store");
+}
+
 TEST_F(ZoneEditorInterfaceTest, AnEmptyNameIsRefusedAndTheBoxStaysOpen)
 {
     mEditor->AddNode("Hall");
@@ -382,4 +573,43 @@
     EXPECT_EQ(mEditor->GetDeletionState(), 0);
 }
 
+TEST_F(ZoneEditorInterfaceTest, ModalStepsKeepThePickedFacingAndTheOrderOfTheNodes)
+{
+    for (const char* rName : { "Hall", "Store", "Attic" }) mEditor->AddNode(rName);
+    ZoneNode* rHall = mEditor->GetNodeBySlot(0);
+    ZoneNode* rAttic = mEditor->GetNodeBySlot(2);
+    // Kept as a number, since the store is deleted below.
+    const uint32_t tStoreID = mEditor->GetNodeBySlot(1)->GetNodeID();
+    mEditor->ResetNodeEditor(rHall);
+    for (float tYaw : { 0.0f, 90.0f }) {
+        SetYaw(tYaw);
+        ClickButton("New Facing");
+    }
+    ASSERT_EQ(rHall->GetFacingsTotal(), 2);
+    const uint32_t tBefore = rHall->GetFacing(0)->mConnectedNodeID;
+
+    ClickButton("Set Connection");
+    EXPECT_TRUE(ClickButton("Facing B"));
+    EXPECT_TRUE(ClickRow(2));
+    EXPECT_EQ(rHall->GetFacing(1)->mConnectedNodeID, rAttic->GetNodeID());
+    EXPECT_EQ(rHall->GetFacing(0)->mConnectedNodeID, tBefore) << "facing A was not picked";
+
+    // From the store on to the attic. The other way round would be refused, because no facing
+    // leads to the store.
+    ClickButton("Set Auto Trans");
+    EXPECT_TRUE(ClickRow(1));
+    EXPECT_TRUE(ClickRow(2));
+    ASSERT_EQ(rHall->GetAutoTransitionsTotal(), 1);
+    EXPECT_NE(rHall->GetAutoTransitionFrom(tStoreID), nullptr);
+    EXPECT_EQ(rHall->GetAutoTransitionFrom(rAttic->GetNodeID()), nullptr);
+
+    ClickButton("Remove Node");
+    EXPECT_TRUE(ClickRow(1));
+    EXPECT_EQ(mEditor->GetNodesTotal(), 2);
+    EXPECT_EQ(mEditor->GetNode(tStoreID), nullptr);
+    EXPECT_EQ(mEditor->GetNodeBySlot(1), rAttic);
+    EXPECT_EQ(rHall->GetAutoTransitionFrom(tStoreID), nullptr);
+    EXPECT_EQ(rHall->GetFacing(1)->mConnectedNodeID, rAttic->GetNodeID()) << "the attic is still there";
+}
+
 } // namespace
